Several CTextFileWrite tests can pass although the writer misbehaves, because they don't look at what one file leaves behind for the next. The round trip writes four encodings to one file name without checking that the writer opened, so a stale file can satisfy it. The reuse test moves on to its second file without asking whether the first one failed. Please make these tests judge each file on its own. Also cover opening over a file that is still open, reuse after a failed open or failed write, and an error that first appears at Close.

The weakness I want to fix is in the tests, not in the writer. CTextFileWrite is built to be reused, and its header makes firm promises about that: Open closes an open file first, and WriteFailed is cleared by the next Open. Several tests either rely on those promises without checking them or reuse a file name in a way that hides a failure.

The round trip is the clearest case. It loops over Utf16LittleEndian, Utf16BigEndian, Utf8 and Ansi, and each pass writes the same text to round.txt. The writer is constructed and used, but nobody asks whether it is open. The constructor reports no failure by itself: when the file cannot be opened, the writer is simply not open and Write does nothing.

Suppose the Ansi writer fails to open round.txt. The file still holds the UTF-8 bytes from the third pass, the reader gets only the path, and it decodes the same text as it would from a correct file. The pass succeeds although nothing was written. With the new code, ASSERT_TRUE on IsOpen stops the test there, and ansi.txt would not exist in any case, so no older content could stand in for it.

A second fault slips through in the same place. If the writer ignored its encoding and always produced UTF-16LE, the Utf16BigEndian pass would write FF FE and little-endian units, and a reader that detects the encoding would read them back without trouble. That is why I also compare the bytes. The big-endian file has to equal Utf16BeWithMark(text), which starts with FE FF, so the wrong byte order is caught before the reader is involved.

For the two 8-bit encodings I spell the expected bytes out as a literal: C3 A9 for the accented letter, E2 82 AC for the euro sign and F0 9F 98 80 for the surrogate pair. The test_support helper named Utf8 would be shorter, but its header says that it converts as the engine does, so it could share a mistake with the writer. Ansi gets the same literal, because the platform header says that ANSI output is UTF-8.

I considered keeping one name and deleting the file between passes. Separate names are simpler, and they leave all four files independent of each other. I lose no truncation check by this, since the reuse test opens a longer existing file for exactly that purpose.

The reuse test has a gap in time. It writes "first" to a.txt, closes, checks IsOpen and goes straight on to Open(existing). Since the next Open clears the failure flag, any later call to WriteFailed can only speak for the second file. I therefore ask for the flag, and compare a.txt with its mark and text, between the first Close and the second Open.

The header also says that Open closes an open file first. The sharpest input for this is a UTF-8 writer holding half a surrogate pair, because the writer keeps a high surrogate back until its low half arrives. If Open dropped that half, or carried it over, a test with plain letters would not notice.

So I write u"a\xD83D" in UTF-8, call Open for a second file, and write u"\xDE00z" there. The first file must hold 61 ED A0 BD, and it must do so as soon as the second Open returns. The second file must hold FF FE 00 DE 7A 00, which shows that the encoding has become UTF-16LE and that the two halves have not been joined across files.

The counterpart is an Open that fails while a file is open. Because the old file is closed first, the writer should end up closed, the old file should keep its mark and "kept", and a later Write(u"lost") should have no effect. If the writer went on holding the old file after the failure, the lost text would turn up in kept.txt, and the comparison would show it.

The test for a file that cannot be created only watches writers that stay unusable. I let the writer whose constructor failed open a valid path afterwards. The text it was given while closed must not appear there, so after.txt has to hold only the mark and "kept". The writer was constructed for Utf8, so this also confirms that Open chooses UTF-16LE whatever came before.

The failing write sends 100000 units to /dev/full. In UTF-16 that is 200000 bytes, well over the 64 KiB buffer, so the error most likely occurs during Write, and an error dropped by the flush in Close would go unnoticed. I add two short UTF-8 texts: one letter, and one unpaired high surrogate that has to be released at Close. UTF-8 matters here because it has no mark, so the only bytes that can fail are those of the text.

After the large failure I reopen the same writer on a normal file and expect WriteFailed to be false and the content to be complete. This pins the documented clearing of the flag, and it would also reveal unsent bytes from /dev/full leaking into the next file. I do not check the flag before Close, because the moment at which a short text reaches the file is a matter of buffering that the interface leaves open.

All of these expectations come from the class's documented behaviour and from values the file already uses, such as ED A0 BD for an unpaired high surrogate. The existing checks stay, and the new /dev/full test skips under the same two conditions as the present one. Besides the tests, I import the two helpers that put the mark in front of UTF-16 bytes, and I extend the opening comment so that it mentions reuse with nothing carried over.

@@ -1,5 +1,6 @@
 // text_file_write_test.cpp: CTextFileWrite: bytes per encoding, the byte order mark,
-// surrogate pairs in UTF-8, buffering, reuse, and writers that cannot write.
+// surrogate pairs in UTF-8, buffering, reuse with nothing carried over from the file before, and
+// writers that cannot write.
 #include "support/file_system.h"
 #include "textio/text_file.h"
 #include "textio_test_util.h"
@@ -9,7 +10,9 @@
 
 using test_support::Bytes;
 using test_support::TempFolderTest;
+using test_support::Utf16BeWithMark;
 using test_support::Utf16Le;
+using test_support::Utf16LeWithMark;
 
 using TextFileWrite = TempFolderTest;
 
@@ -98,6 +101,9 @@
     writer.Write(u"first");
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+    // The next Open clears the failure flag, so the first file has to be judged before it.
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(m_Temp.Read("a.txt"), Utf16LeWithMark(u"first"));
     ASSERT_TRUE(writer.Open(existing));  // truncates the longer file
     writer.Write(big.c_str());
     // A null pointer adds nothing: b.txt must hold the mark and big alone.
@@ -108,6 +114,37 @@
     EXPECT_EQ(m_Temp.Read("a.txt"), "\xFF\xFE" + Utf16Le(u"first"));
     EXPECT_EQ(m_Temp.Read("b.txt"), "\xFF\xFE" + Utf16Le(big));
     EXPECT_FALSE(writer.WriteFailed());
+}
+
+// Open on a writer that still holds a file finishes that file first. Here the UTF-8 writer is left
+// with a high surrogate waiting for its low half: it belongs to the first file, as ED A0 BD, and
+// must not join the low half that starts the second one. The second file is UTF-16LE whatever the
+// encoding of the first was.
+TEST_F(TextFileWrite, OpenWhileOpen_FinishesTheFirstFile) {
+    CTextFileWrite writer(m_Temp.Wide("first.txt"), Utf8);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Write(u"a\xD83D");
+    ASSERT_TRUE(writer.Open(m_Temp.Wide("second.txt")));
+    EXPECT_EQ(writer.GetEncoding(), Utf16LittleEndian);
+    // Complete as soon as the second file is open, not only when the writer goes.
+    EXPECT_EQ(m_Temp.Read("first.txt"), "a\xED\xA0\xBD");
+    writer.Write(u"\xDE00z");
+    writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(m_Temp.Read("second.txt"), Bytes("\xFF\xFE\x00\xDEz\x00"));
+}
+
+// An Open that fails still closes the file the writer held. That file keeps what was written
+// before, and nothing written afterwards may reach it.
+TEST_F(TextFileWrite, FailedOpenWhileOpen_ClosesTheFirstFile) {
+    CTextFileWrite writer;
+    ASSERT_TRUE(writer.Open(m_Temp.Wide("kept.txt")));
+    writer.Write(u"kept");
+    EXPECT_FALSE(writer.Open(m_Temp.Wide("no/such/folder/out.txt")));
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Write(u"lost");
+    writer.Close();
+    EXPECT_EQ(m_Temp.Read("kept.txt"), Utf16LeWithMark(u"kept"));
 }
 
 TEST_F(TextFileWrite, FileThatCannotBeCreated_AcceptsWritesWithoutEffect) {
@@ -121,6 +158,12 @@
     EXPECT_FALSE(writer.IsOpen());
     writer.Write(u"lost");
     writer.Close();
+    // The failed writer can still open another file, and the text it lost does not turn up there.
+    ASSERT_TRUE(constructed.Open(m_Temp.Wide("after.txt")));
+    constructed.Write(u"kept");
+    constructed.Close();
+    EXPECT_FALSE(constructed.WriteFailed());
+    EXPECT_EQ(m_Temp.Read("after.txt"), Utf16LeWithMark(u"kept"));
     // Neither way of opening may create the missing folders on the way to the file.
     EXPECT_FALSE(std::filesystem::exists(m_Temp.Path("no")));
 }
@@ -135,20 +178,65 @@
     writer.Write(String(100000, u'x'));
     writer.Close();
     EXPECT_TRUE(writer.WriteFailed());
+    // The next file starts clean: no failure flag and no unsent bytes from the one before.
+    ASSERT_TRUE(writer.Open(m_Temp.Wide("good.txt")));
+    writer.Write(u"good");
+    writer.Close();
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(m_Temp.Read("good.txt"), Utf16LeWithMark(u"good"));
+}
+
+// Texts far shorter than the buffer, so that the error may first appear in Close. UTF-8 has no
+// mark, which leaves the text's own bytes as the only ones that can fail.
+TEST_F(TextFileWrite, FailingFlushAtClose_IsReported) {
+    if (!test_support::HasSpecialFiles()) GTEST_SKIP() << test_support::kNoSpecialFiles;
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const struct Case {
+        const char* name;
+        String text;
+    } cases[] = {
+        {"one letter", u"x"},
+        {"high surrogate held back until Close", u"\xD83D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextFileWrite writer(u"/dev/full", Utf8);
+        ASSERT_TRUE(writer.IsOpen());
+        writer.Write(c.text);
+        writer.Close();
+        EXPECT_TRUE(writer.WriteFailed());
+    }
 }
 
 TEST_F(TextFileWrite, WrittenTextReadsBack) {
     // In UTF-8 the three special characters take two, three and four bytes, and the last is a
     // surrogate pair in UTF-16.
     const String text = u"line \u00E9\u20AC\U0001F600\r\nsecond\r\n";
-    const TextEncoding encodings[] = {Utf16LittleEndian, Utf16BigEndian, Utf8, Ansi};
-    for (TextEncoding encoding : encodings) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        const String path = m_Temp.Wide("round.txt");
+    const std::string utf8 = "line \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\nsecond\r\n";
+    // Each encoding has a file of its own. Under a shared name, a writer that could not open the
+    // file would leave the one of the encoding before it, which reads back just as well.
+    const struct Case {
+        const char* file;
+        TextEncoding encoding;
+        std::string bytes;  // the complete file, mark included
+    } cases[] = {
+        {"utf16le.txt", Utf16LittleEndian, Utf16LeWithMark(text)},
+        {"utf16be.txt", Utf16BigEndian, Utf16BeWithMark(text)},
+        {"utf8.txt", Utf8, utf8},
+        {"ansi.txt", Ansi, utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const String path = m_Temp.Wide(c.file);
         {
-            CTextFileWrite writer(path, encoding);
+            CTextFileWrite writer(path, c.encoding);
+            ASSERT_TRUE(writer.IsOpen());
             writer.Write(text);
+            writer.Close();
+            EXPECT_FALSE(writer.WriteFailed());
         }
+        // The reader would accept the text in any encoding; the bytes show that it is this one.
+        EXPECT_EQ(m_Temp.Read(c.file), c.bytes);
         // The reader gets only the path, so it has to find the encoding from the bytes, for UTF-8
         // without the help of a mark.
         CTextFileRead reader(path);
